The list of tables and rows that a fee's terms cover is hard to check today. It is spread through the code that assembles the SQL text, mixed with string joining, a locally built condition and NULL handling wrapped around every part. A table missing from that list would let a fee be stored under terms that have since changed, so a maintainer should be able to read the coverage at a glance and extend it without touching the SQL assembly. The terms must stay exactly as they are now, for casual cars and for subscribers.

`sqlTermos` does two jobs at once. It decides what a fee depends on, and it builds the SQL that reads it. The six tariff tables appear as `linhasDe` calls inside a list initialiser, with a `todas` string passed each time. The five subscriber tables appear further down as streamed calls, one of which nests an `arg` inside another condition. To answer "does the fee's fingerprint cover this table?", I have to read through all of that. The question matters because the exit compares this value with the one kept beside the computed fee, so a forgotten table means a stale fee is accepted silently.

The NULL handling adds to the noise. The final return wraps each part in `coalesce(..., '')` by putting half of the call in the prefix, half in the join separator and the rest in the suffix. Yet `linhasDe` cannot give NULL: its outer select is an aggregate without GROUP BY, which always returns one row, and the `group_concat` inside it is already coalesced to an empty text. The one part that can be NULL is the `filial` read from `geral`, when that table has no row. The guard belongs there, and then the separator is simply `'|'`.

I therefore want the coverage stated as data. A small `Leitura` struct pairs a table name with the condition on its rows, and the condition defaults to `1`, meaning every row. `kDeTodas` holds the tariff tables and `kDeMensalista` holds what a subscriber's fee reads besides them. The condition that finds the parked car's subscriber is used by three of those entries, so it gets a name, `kDoMensalista`. `linhasDe` takes a `Leitura`, and `sqlTermos` is left with looping over the lists and joining the parts.

I considered one list with a flag for the subscriber entries. The `filial` part sits between the tariff tables and the subscriber tables, and it is not a whole-row read, so a single list would either need a special entry or move that part. Moving it would change the hashed text for no benefit. Two lists keep the order and also keep the subscriber reads out of the casual statement. I also considered a common table expression for the subscriber's code, but that changes how the engine runs the query, and a shared condition string removes the repetition without that question.

Take a casual car with an empty `diaria` table and no row in `geral`. At present the `diaria` part evaluates to `diaria:`, the outer `coalesce` leaves it alone, and the `filial` part becomes an empty text through its own outer `coalesce`. With the new lines the `diaria` part is still `diaria:`, now without the redundant wrapper, and the `filial` part is still empty because its guard is written on it directly. The bars fall in the same places, so the resulting text is identical. If the `geral` guard were dropped as well, the whole concatenation would become NULL, so that one has to stay.

For a subscriber with plate `ABC1234`, the `mensalidades` condition is `pago = 0 AND codigo IN (SELECT mensalista FROM veiculos_patio WHERE placa = ?1)` both before and after, and the types are still found through the nested select on `mensalistas`. The plate remains the only parameter, and the casual statement still has none, because `?1` occurs only in the subscriber list. The namespace-level constants are initialised in the order they are written, so `kDoMensalista` is ready before the list that uses it.

A test should pin down the coverage rather than the SQL. For a casual request, changing a row in any table of `kDeTodas` must change the result, while changing a row in `mensalistas` must not. For a subscriber, changing the type's row or an unpaid month must change it. A database with an empty `geral` is worth a case too: a tariff change there must still give a different value, which would fail if NULL swallowed the text.

@@ -8,41 +8,49 @@
 
 namespace {
 
-// Every row of `tabela` that `onde` picks, every field quoted, as one text.
-QString linhasDe(const char* tabela, const QString& onde) {
+// A table that a fee reads and the rows of it that count, all unless told; "?1" is the plate.
+struct Leitura {
+    const char* tabela;
+    QString onde = QStringLiteral("1");
+};
+
+// The rows under the code of the parked car's subscriber.
+const QString kDoMensalista =
+    QStringLiteral("codigo IN (SELECT mensalista FROM veiculos_patio WHERE placa = ?1)");
+
+// The tariff tables, which every fee may read.
+const Leitura kDeTodas[] = {{"rotativo"}, {"rotativo_variavel"}, {"turnos"},
+                            {"diaria"},   {"convenios"},         {"convenios_variaveis"}};
+
+// What a subscriber's fee reads besides: its car, its subscriber and its months.
+const Leitura kDeMensalista[] = {
+    {"veiculos_patio", QStringLiteral("placa = ?1")},
+    {"mensalistas", kDoMensalista},
+    {"tipos_mensalistas",
+     QStringLiteral("codigo IN (SELECT tipo FROM mensalistas WHERE %1)").arg(kDoMensalista)},
+    {"veiculos_mensalistas", QStringLiteral("placa = ?1")},
+    {"mensalidades", QStringLiteral("pago = 0 AND ") + kDoMensalista},
+};
+
+// The rows of `r`, every field quoted, as one text; never NULL, even when there are none.
+QString linhasDe(const Leitura& r) {
     QStringList campos;
-    for (const Campo& c : tabelaEsquema(QLatin1String(tabela)).campos)
+    for (const Campo& c : tabelaEsquema(QLatin1String(r.tabela)).campos)
         campos << QStringLiteral("quote(%1)").arg(QLatin1String(c.nome));
     return QStringLiteral("(SELECT '%1:' || coalesce(group_concat(l, ';'), '') FROM "
                           "(SELECT %2 AS l FROM %1 WHERE %3 ORDER BY rowid))")
-        .arg(QLatin1String(tabela), campos.join(QStringLiteral(" || ',' || ")), onde);
+        .arg(QLatin1String(r.tabela), campos.join(QStringLiteral(" || ',' || ")), r.onde);
 }
 
-// The tariff tables and the general settings that every fee may read; a subscriber's fee also
-// reads its car, its subscriber and its months, found by the plate "?1".
+// The statement that reads the terms as one text, '|' between its parts.
 QByteArray sqlTermos(bool mensalista) {
-    const QString todas = QStringLiteral("1");
-    QStringList partes{
-        linhasDe("rotativo", todas), linhasDe("rotativo_variavel", todas),
-        linhasDe("turnos", todas), linhasDe("diaria", todas), linhasDe("convenios", todas),
-        linhasDe("convenios_variaveis", todas),
-        // The rows without a branch are this site's: they tell whose a subscriber's rows are.
-        QStringLiteral("(SELECT quote(filial) FROM geral LIMIT 1)"),
-    };
-    if (mensalista) {
-        const QString codigos =
-            QStringLiteral("codigo IN (SELECT mensalista FROM veiculos_patio WHERE placa = ?1)");
-        partes << linhasDe("veiculos_patio", QStringLiteral("placa = ?1"))
-               << linhasDe("mensalistas", codigos)
-               << linhasDe("tipos_mensalistas",
-                           QStringLiteral("codigo IN (SELECT tipo FROM mensalistas WHERE %1)")
-                               .arg(codigos))
-               << linhasDe("veiculos_mensalistas", QStringLiteral("placa = ?1"))
-               << linhasDe("mensalidades", QStringLiteral("pago = 0 AND ") + codigos);
-    }
-    return (QStringLiteral("SELECT coalesce(") +
-            partes.join(QStringLiteral(", '') || '|' || coalesce(")) + QStringLiteral(", '')"))
-        .toUtf8();
+    QStringList partes;
+    for (const Leitura& r : kDeTodas) partes << linhasDe(r);
+    // The rows without a branch are this site's: they tell whose a subscriber's rows are.
+    partes << QStringLiteral("coalesce((SELECT quote(filial) FROM geral LIMIT 1), '')");
+    if (mensalista)
+        for (const Leitura& r : kDeMensalista) partes << linhasDe(r);
+    return (QStringLiteral("SELECT ") + partes.join(QStringLiteral(" || '|' || "))).toUtf8();
 }
 
 }  // namespace
